The simulated menu bar clock puts AM or PM after every 12-hour time, even when the clock preferences set ShowAMPM to false. It should leave the marker out in that case, so that the displayed time matches the user's settings. Without that preference, the clock should read as it does today.

clockText reads the com.apple.menuextra.clock suite and takes three settings from it: ShowDayOfWeek, ShowDate and Show24Hour. It then builds a pattern for DateFormatting::format. The time part has two forms, "HH:mm" when hours24 is set and "h:mm a" otherwise, so the day period is tied to the 12-hour form. ShowAMPM is never read, and a home that sets it to false still gets the marker.

The default matters most here. ShowDate and Show24Hour are off when absent, so a plain boolForKey is enough for them. AM and PM show today with no preferences at all, so ShowAMPM has to follow ShowDayOfWeek instead: the variable starts as true and is overwritten only when object finds a stored value. A bare boolForKey would probably return false for a missing key and would silently drop the marker from every default clock. I also prefer choosing the right pattern to trimming the formatted text afterwards, because the pattern is where the other choices are already made.

Take 9:05 in the morning on a Monday, with only ShowAMPM stored, as false. The present pattern is "EEE h:mm a", which gives "Mon 9:05 AM". The new pattern is "EEE h:mm", which gives "Mon 9:05". If Show24Hour is also true, the pattern is "EEE HH:mm" both before and after, because a 24-hour time has no day period to leave out. I therefore consult the new setting only in the 12-hour branch.

The comment above the function speaks of "all three" settings, which stops being accurate with a fourth, so it needs rewording. A test should pin down the 12-hour text with ShowAMPM absent, true and false, and should check that the value makes no difference when Show24Hour is true. The absent case is the one that protects existing callers: the pattern there must remain "EEE h:mm a".

@@ -298,21 +298,28 @@
     return j;
 }
 
-// The weekday shows unless ShowDayOfWeek is present and false; the date and 24-hour time show only
-// when set. With no preferences the pattern is "EEE h:mm a", and with all three on it is "EEE d
-// MMM HH:mm".
+// The weekday shows unless ShowDayOfWeek is present and false, and AM or PM follows a 12-hour time
+// unless ShowAMPM is present and false; the date and 24-hour time show only when set. With no
+// preferences the pattern is "EEE h:mm a", with only ShowAMPM set to false it is "EEE h:mm", and
+// with the weekday, date and 24-hour time on it is "EEE d MMM HH:mm".
 std::string DisplayState::clockText(double second) const {
     auto defaults = platform::UserDefaults::suite("com.apple.menuextra.clock");
-    bool weekday = true, date = false, hours24 = false;
+    bool weekday = true, dayPeriod = true, date = false, hours24 = false;
     if (defaults) {
         if (defaults->object("ShowDayOfWeek")) weekday = defaults->boolForKey("ShowDayOfWeek");
+        if (defaults->object("ShowAMPM")) dayPeriod = defaults->boolForKey("ShowAMPM");
         date = defaults->boolForKey("ShowDate");
         hours24 = defaults->boolForKey("Show24Hour");
     }
     std::string pattern;
     if (weekday) pattern += "EEE ";
     if (date) pattern += "d MMM ";
-    pattern += hours24 ? "HH:mm" : "h:mm a";
+    if (hours24) {
+        // A 24-hour time has no AM or PM, whatever ShowAMPM says.
+        pattern += "HH:mm";
+    } else {
+        pattern += dayPeriod ? "h:mm a" : "h:mm";
+    }
     return platform::DateFormatting::format(platform::Date{second}, pattern, "en_US");
 }
 
